Several tables behind the detailed timing fields agree only because comments ask for it. The numbers of a timing are looked up by position in the field table, so a field put in the wrong place makes clocks and sizes silently wrong. The sync type texts repeat raw values by hand, and the descriptions of two sync fields stand twice. Nothing notices when the fields of a sync type overlap or miss a bit of the 18 bytes.

Please make such mistakes stop the build. Field names, texts, values and order in the report must stay as they are.

The weak point is how `detailedTimingOf` finds its bits. It calls `number` with an enumerator of `TimingRow`, and the lambda uses that enumerator as an index into `timingRows`. The enumerators and the rows are two separate lists, and only the comment that the order must stay that of the table holds them together. The compiler has no opinion on whether `HActive` really lands on the row for the horizontal active pixels.

An example shows how quietly this fails. Take a descriptor with raw pixel clock 7425 and 1920 active pixels. Today `number(PixelClock)` gives 7425 and `clockKilohertz` is 74250. Suppose someone swaps the first two rows of the table and forgets the enum. Then the code still compiles, `clockKilohertz` becomes 19200 and `hActive` becomes 7425. The fields in the report would still be right, because they come from the rows themselves, while everything that uses a `DetailedTiming` would be wrong.

The cure is to look a row up by something that the row itself carries. Every `Row` has a `name`, which is the last part of the path of its field and therefore stable already. I add a `consteval` function, `rowNamed`, that walks `timingRows` and returns the row with the given name. If the loop finds none, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt name is a compile error. With the same swap of the first two rows, `rowNamed("pixel_clock")` still finds the clock, and the result stays 74250 and 1920.

I considered giving every row a constant of its own and building the table from these constants. That also removes the positions, but it turns one compact table into a list of definitions followed by a list of names, and a row could then be defined and left out of the table. The lookup leaves the table untouched as the one description of the layout. It costs nothing when the program runs, since a `consteval` call is evaluated by the compiler.

The enum also carries a remark that the stereo row has no name because `detailedTimingOf` does not read it. That remark exists only to explain why the enum stops one row short of the table. With lookup by name a row that is not read needs no mention, so the remark goes with the enum.

The same kind of tie exists between `SyncKind` and `syncKinds`. The choices spell out 0 to 3 by hand, and a comment asks for agreement with the enumerators. I build each choice from its enumerator through a small helper, `syncChoice`, which casts the kind to the raw value. The texts and raw values come out the same, for example 2 with "digital composite", but the number now has a single source. The old comment also says that `syncRowsOf` does the cast. That function takes a `SyncKind`, so the cast belongs to its caller, and I correct the comment.

The sync rows contain plain duplication. The serrations flag stands in both `analogRows` and `compositeRows`, and the horizontal polarity stands in both `compositeRows` and `separateRows`. A change to a label in one array would be missed in the other, and the same bit would then read differently depending on the sync kind. I define these two rows once and use them in the arrays. Serrations for analog sync and vertical polarity for separate sync share bit 2 but mean different things, so they remain separate rows.

For the polarity rows I use `choiceAt` from the scope header. It fills in the same name, label, part, kind and choices that the designated initializers spell out now, so the resulting `Row` is equal and only the spelling gets shorter.

The remaining gap is coverage. The scope header has `coverWholeBytes`, and its `WholeRows` type refuses to compile a table with gaps or overlaps. `timingRows` cannot use that type by itself, because it holds only part of the flag byte 17. The sync type takes bits 4 and 3 of that byte, and the two sync rows take bits 2 and 1. Only the rows of one sync kind taken together fill the descriptor, and nothing looks at them together today.

So I add a compile-time check that joins `timingRows`, `syncKindRow` and the two rows from `syncRowsOf` for each entry of `syncKinds`, and passes the result to `coverWholeBytes`. That function measures from the first row's first byte to the furthest end, so a table that starts late or stops early could still pass. For that reason I also require that the first row begins at byte 0 and that the last one ends at `detailedTimingSize`. Suppose the composite polarity were put on bit 2 by mistake. Today that compiles and shows the serrations bit twice. With the check, bit 1 is left uncovered and the `static_assert` fails.

Joining the rows needs some care, because `Parts` has no default constructor and so an array of rows cannot be declared without an initializer and filled afterwards. An index sequence expands `timingRows` directly into `std::to_array`, which avoids the problem. `syncRowsOf` has to become `constexpr` so that the check can call it. I also let it return a span of fixed extent 2. The check takes exactly two sync rows, and with that type an array of another length cannot slip past it. The fixed span still converts to the dynamic one that `Scope::add` takes.

I could go further and hand the joined table to the scope in a single call from `readDetailedTiming`. I leave that alone. Block 0, the CTA extension and the video timing block all go through that function, and the present sequence of adding fields works. The joined rows serve the check alone, so the order of the fields cannot change.

Two descriptors make good examples for unchanged output. With flag byte 0x1E the sync kind is 3, and both before and after this gives "digital separate" with vertical and horizontal polarity "positive". With 0x14 the sync kind is 2, which gives "digital composite" with serrations set and a "negative" horizontal polarity. The interlaced flag is bit 7 and is clear in both, so `interlaced` is false.

The new guarantees are tested by compiling, so they need no runtime case. What a test should pin down is that the result stays equal. One descriptor for each of the four sync kinds should give the expected paths, labels and texts in order. One timing whose numbers all differ should be compared member by member with its `DetailedTiming`. Distinct numbers matter there, because two equal lengths would hide a lookup that names the wrong row, which is a mistake that the compiler still cannot see.

@@ -1,7 +1,8 @@
 /*
  * Reads an 18-byte detailed timing descriptor. A table of rows gives its fields, and
- * detailedTimingOf reads the raw numbers of the same rows into a DetailedTiming. The sync kind in
- * flag bits 4 and 3 picks which two sync rows follow. checkDetailedTiming then warns about the
+ * detailedTimingOf finds the same rows by name and reads their raw numbers into a DetailedTiming.
+ * The sync kind in flag bits 4 and 3 picks which two sync rows follow. Rows that leave a gap or
+ * overlap for any sync kind do not compile. checkDetailedTiming then warns about the
  * numbers, and a timing with active pixels and lines becomes a Detailed mode in the summary.
  * horizontalKilohertz and verticalHertz derive line and field rates from the clock and totals.
  * modeOf turns the field counts of an interlaced timing into counts of a whole picture.
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace wb::fields {
 
@@ -18,9 +24,16 @@
 /// Bits 4 and 3 of the flags.
 enum class SyncKind { Analog = 0, BipolarAnalog = 1, Composite = 2, Separate = 3 };
 
-// Ordered by value as SyncKind is, since syncRowsOf casts the raw field to it.
-constexpr auto syncKinds = std::to_array<Choice>(
-    {{0, "analog composite"}, {1, "bipolar analog composite"}, {2, "digital composite"}, {3, "digital separate"}});
+/// The raw value of a sync kind, and what it stands for in words.
+constexpr Choice syncChoice(SyncKind kind, std::string_view text) {
+    return {static_cast<std::uint64_t>(kind), text};
+}
+
+// Made from the enumerators, since readDetailedTiming casts the raw field to SyncKind.
+constexpr auto syncKinds = std::to_array<Choice>({syncChoice(SyncKind::Analog, "analog composite"),
+                                                  syncChoice(SyncKind::BipolarAnalog, "bipolar analog composite"),
+                                                  syncChoice(SyncKind::Composite, "digital composite"),
+                                                  syncChoice(SyncKind::Separate, "digital separate")});
 constexpr auto polarities = std::to_array<Choice>({{0, "negative"}, {1, "positive"}});
 /// Bits 6, 5 and 0 of the flags.
 constexpr auto stereoModes = std::to_array<Choice>({{0, "none"},
@@ -31,27 +44,6 @@
                                                     {5, "2-way interleaved, left image on even lines"},
                                                     {6, "4-way interleaved"},
                                                     {7, "side by side interleaved"}});
-
-/// The rows of the table that a DetailedTiming is read from, by their place in it.
-enum TimingRow : std::size_t {
-    // Each name is an index into timingRows, so the order must stay that of the table.
-    PixelClock,
-    HActive,
-    HBlank,
-    VActive,
-    VBlank,
-    HFrontPorch,
-    HSync,
-    VFrontPorch,
-    VSync,
-    Width,
-    Height,
-    HBorder,
-    VBorder,
-    // The flag row at 13; the stereo row at 14 has no name, since detailedTimingOf does not read
-    // it.
-    Interlaced,
-};
 
 /// VESA E-EDID Standard, Release A, table 3.21 (EDID 1.3: table 3.16).
 constexpr std::array<Row, 15> timingRows = {{
@@ -76,40 +68,42 @@
      .choices = stereoModes},
 }};
 
+/// The row of timingRows with that name; a name that none of them has does not compile.
+consteval const Row& rowNamed(std::string_view name) {
+    for (const Row& row : timingRows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::logic_error("No row of a detailed timing has that name.");
+}
+
 // Read before the sync rows, as its value picks which of the arrays below follow.
 constexpr Row syncKindRow = {
     .name = "sync_type", .label = "Sync type", .parts = {{17, 4, 3}}, .kind = Kind::Choice, .choices = syncKinds};
+// Bits 2 and 1 change their meaning with the sync kind; these two rows stand in more than one of the arrays.
+constexpr Row serrationsRow = flagAt(17, 2, "sync_serrate", "Serrations");
+constexpr Row hSyncPolarityRow = choiceAt({17, 1, 1}, "h_sync_polarity", "Horizontal sync polarity", polarities);
+
 // The analog kinds use bit 2 for serrations and bit 1 for sync on all three colours.
 constexpr std::array<Row, 2> analogRows = {{
-    flagAt(17, 2, "sync_serrate", "Serrations"),
+    serrationsRow,
     flagAt(17, 1, "sync_on_all", "Sync on red, green and blue"),
 }};
 // Digital composite keeps the serrations bit but reads bit 1 as horizontal polarity.
 constexpr std::array<Row, 2> compositeRows = {{
-    flagAt(17, 2, "sync_serrate", "Serrations"),
-    {.name = "h_sync_polarity",
-     .label = "Horizontal sync polarity",
-     .parts = {{17, 1, 1}},
-     .kind = Kind::Choice,
-     .choices = polarities},
+    serrationsRow,
+    hSyncPolarityRow,
 }};
 // Digital separate reads bit 2 as vertical and bit 1 as horizontal polarity.
 constexpr std::array<Row, 2> separateRows = {{
-    {.name = "v_sync_polarity",
-     .label = "Vertical sync polarity",
-     .parts = {{17, 2, 2}},
-     .kind = Kind::Choice,
-     .choices = polarities},
-    {.name = "h_sync_polarity",
-     .label = "Horizontal sync polarity",
-     .parts = {{17, 1, 1}},
-     .kind = Kind::Choice,
-     .choices = polarities},
+    choiceAt({17, 2, 2}, "v_sync_polarity", "Vertical sync polarity", polarities),
+    hSyncPolarityRow,
 }};
 
 // Both analog kinds share one set of rows; a value outside the enumerators also ends in the analog
 // rows.
-std::span<const Row> syncRowsOf(SyncKind kind) {
+constexpr std::span<const Row, 2> syncRowsOf(SyncKind kind) {
     switch (kind) {
         case SyncKind::Composite:
             return compositeRows;
@@ -121,6 +115,22 @@
     }
     return analogRows;
 }
+
+/// Whether timingRows, the sync kind and its two sync rows take each bit of a descriptor once, for every sync kind.
+template <std::size_t... index>
+consteval bool fillsDescriptor(std::index_sequence<index...>) {
+    for (const Choice& kind : syncKinds) {
+        const std::span<const Row, 2> syncRows = syncRowsOf(static_cast<SyncKind>(kind.raw));
+        const auto rows = std::to_array<Row>({timingRows[index]..., syncKindRow, syncRows[0], syncRows[1]});
+        // coverWholeBytes alone would also take rows that begin late or end early.
+        if (firstByteOf(rows.front()) != 0 || endOf(rows.back()) != detailedTimingSize || !coverWholeBytes(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsDescriptor(std::make_index_sequence<timingRows.size()>()),
+              "The rows of a sync kind leave gaps, overlap or are out of order.");
 
 /// Lines of a whole picture: an interlaced one has one more than its two fields together tell, half of it in each.
 int linesOf(const DetailedTiming& timing) {
@@ -151,19 +161,19 @@
 // Reads raw numbers only, with no checks; borders and stereo are left out. The clock comes in
 // units of 10 kHz, so raw 7425 gives 74250 kHz.
 DetailedTiming detailedTimingOf(const Scope& scope) {
-    const auto number = [&](TimingRow row) { return static_cast<int>(scope.raw(timingRows[row].parts)); };
-    return {.clockKilohertz = std::int64_t{number(PixelClock)} * 10,
-            .hActive = number(HActive),
-            .hBlank = number(HBlank),
-            .hFrontPorch = number(HFrontPorch),
-            .hSync = number(HSync),
-            .vActive = number(VActive),
-            .vBlank = number(VBlank),
-            .vFrontPorch = number(VFrontPorch),
-            .vSync = number(VSync),
-            .widthMillimetres = number(Width),
-            .heightMillimetres = number(Height),
-            .interlaced = number(Interlaced) != 0};
+    const auto number = [&](const Row& row) { return static_cast<int>(scope.raw(row.parts)); };
+    return {.clockKilohertz = std::int64_t{number(rowNamed("pixel_clock"))} * 10,
+            .hActive = number(rowNamed("h_active")),
+            .hBlank = number(rowNamed("h_blank")),
+            .hFrontPorch = number(rowNamed("h_front_porch")),
+            .hSync = number(rowNamed("h_sync_width")),
+            .vActive = number(rowNamed("v_active")),
+            .vBlank = number(rowNamed("v_blank")),
+            .vFrontPorch = number(rowNamed("v_front_porch")),
+            .vSync = number(rowNamed("v_sync_width")),
+            .widthMillimetres = number(rowNamed("h_image_size")),
+            .heightMillimetres = number(rowNamed("v_image_size")),
+            .interlaced = number(rowNamed("interlaced")) != 0};
 }
 
 std::optional<double> horizontalKilohertz(const DetailedTiming& timing) {
